The Group, Repeat and Delimiter letters of a five-tone standard are meant to differ, but two of them can still end up the same. When all three start on one letter, the two that give way are both moved to the same replacement. When the two lists that were not just changed share a letter, or the changed list is set to "None", the clash stays. Please settle these cases too, in the form and in the report. The list just changed keeps its choice. Of the other two, the earlier in Group, Repeat, Delimiter order has priority.

keepLettersApart takes the three shown letters and the index of the list that just changed. It looks up one free letter, the first of A to F that none of the three shows, and gives it to any other list that shows the changed list's letter. That is right when exactly one other list clashes with the changed one, which is the usual result of a single choice in the form. It is incomplete for other starting points, and those can occur because the letters come from stored bytes that nothing here forces to be distinct.

There are three gaps. The free letter is computed once, before the loop that hands it out, so two lists that give way both receive it. The loop compares the others only with the changed list, so a clash between the two others is never noticed. Finally, if the changed list shows "None", the function returns at once, even when the other two share a letter.

With shown as A, A, A and changed as 0, the free letter is B, and the present result is A, B, B, so Repeat and Delimiter now clash on a letter neither had before. With A, E, E and changed as 0, the result is A, E, E, untouched. shownStandard calls the function with index 0, and its comment says the three letters are made distinct, which is not true for either input.

I want one rule that covers all of this: the lists settle one after another, and a list gives way only to those settled before it. The changed list goes first, so it always keeps what was chosen. The other two follow in the order of letterLabels, which is Group, Repeat, Delimiter. A small std::rotate moves the changed index to the front and leaves the other two in their order, so for changed as 2 the order is 2, 0, 1. The free letter is looked up at the moment a list needs it, from the letters as they stand then. With A, A, A this gives Repeat the B and Delimiter the C. With A, E, E Repeat keeps E and Delimiter takes B.

A smaller alternative is to have shownStandard call keepLettersApart a second time with index 1. That would settle the report, but the form's view calls keepLettersApart itself with its own changed index, and it would keep the gaps. The report is supposed to match the form, so the rule belongs in the shared function. The lookup of an unused letter moves to a helper of its own because it may now run twice with different letters. Three lists can occupy at most three of the six letters, so the lookup always finds one.

"None" still clashes with nothing, but it should skip only its own list instead of ending the function. With C, C, None and changed as 2, the present code returns early and leaves both C. The new code keeps the Delimiter at None, lets Group keep C and moves Repeat to A. An empty text is not a letter either, so it is skipped in the same way.

Where a single other list clashes with the changed one, the outcome does not move. A, A, B with changed as 0 gives A, C, B both before and after, because the free letter is still the first one that none of the three shows. The visible difference is limited to the cases that used to end with two equal letters. In those cases the form may now move a list that it used to leave alone, and if the user then stores the standard, the new letter is probably stored with it. That is intended. The signature stays as it is, so neither caller needs to change.

Tests should pin A, A, A and A, E, E with index 0, and C, C, None with index 2, with the results given above. One case with changed as 1, such as A, C, A, should give A, C, B, which shows that Group has priority over Delimiter when Repeat was the list changed. The single-clash case A, A, B should stay pinned at A, C, B. A check of shownStandard on a record whose Repeat and Delimiter both store 14 would confirm that the report follows. The comments on the letters also need to state the order of priority.

@@ -4,8 +4,9 @@
  * through standardFields. loadStandard copies the chosen standard's record from the image into
  * that standard's copy in image.pc(). storeStandard copies it back and marks it as chosen, so
  * edits in between work on the pc copy. keepLettersApart stops the Group, Repeat and Delimiter
- * letters from clashing. codeAccepts limits code digits to tones that are set. The fallback
- * helpers supply default contact aliases and codes.
+ * letters from clashing: the list just changed keeps its letter, and of the other two the earlier
+ * one has priority. codeAccepts limits code digits to tones that are set. The fallback helpers
+ * supply default contact aliases and codes.
  */
 #include "FiveToneSettings.h"
 
@@ -32,6 +33,15 @@
 constexpr std::uint32_t kTones = 8;
 
 const QString kNone = QStringLiteral(QT_TRANSLATE_NOOP("Radio", "None"));
+
+// The first letter that none of the three lists shows. Three lists take at most three of the six
+// letters, so there always is one.
+QString unusedLetter(const std::array<QString, 3>& shown) {
+    for (const QString& letter : letters())
+        if (std::find(shown.begin(), shown.end(), letter) == shown.end())
+            return letter;
+    return {};
+}
 
 // The range of 0 to 2550 in steps of 10 gives 256 values, one for each byte value under the
 // fields' .unit of 10.
@@ -162,8 +172,8 @@
                 letters[x] = text;
         shown.emplace_back(f.label, text);
     }
-    // The three letters are made distinct with Group (index 0) kept as it is, and then written
-    // back into their pairs.
+    // The three letters are made distinct: Group (index 0) is kept as it is, Repeat gives way to
+    // Group, and Delimiter gives way to both. They are then written back into their pairs.
     keepLettersApart(letters, 0);
     for (auto& [label, text] : shown)
         for (std::size_t x = 0; x < 3; ++x)
@@ -173,20 +183,22 @@
 }
 
 void keepLettersApart(std::array<QString, 3>& shown, int changed) {
-    // With three slots and six letters, at least three letters are always unused, so a free letter
-    // is always found.
-    QString free;
-    for (const QString& letter : letters())
-        if (std::find(shown.begin(), shown.end(), letter) == shown.end()) {
-            free = letter;
-            break;
-        }
-    const QString& x = shown[std::size_t(changed)];
-    if (!letters().contains(x))
-        return; // "None" clashes with nothing
-    for (std::size_t other = 0; other < 3; ++other)
-        if (int(other) != changed && shown[other] == x)
-            shown[other] = free;
+    // The lists settle one after another, and each gives way to those settled before it. The
+    // changed list goes first and so keeps its letter; the others follow in letterLabels order.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    const auto first = order.begin() + changed;
+    std::rotate(order.begin(), first, first + 1);
+    for (auto current = order.begin(); current != order.end(); ++current) {
+        const QString letter = shown[*current];
+        if (!letters().contains(letter))
+            continue; // "None" clashes with nothing
+        const bool taken = std::any_of(order.begin(), current, [&](std::size_t settled) {
+            return shown[settled] == letter;
+        });
+        // Looked up anew each time, so two lists that give way get different letters.
+        if (taken)
+            shown[*current] = unusedLetter(shown);
+    }
 }
 
 bool codeAccepts(QChar c, const std::array<QString, 16>& tones, const QString& repeat) {
